When a preview window is too small for its picture, fitting the picture raises the window to its minimum size. The file list, frame and text lists can then stay where they were placed for the smaller window, until the next resize. In FormPreview, the picture may also be fitted to an area that ignores a right-hand column widened by the raise.

After a raise, the controls and the picture should both match the size the window ends up with, even if the wider column means raising it further. A window that is already large enough should look as it does now.

Form_Resize sets PreviewLoading to 1, places the controls for the present Width() and Height(), and then refits the picture through Scaling. Scaling asks PreviewBox for the preview area, and that answer can also demand a larger window through raiseWidthTo and raiseHeightTo. Scaling then calls SetWidth and SetHeight, so the window can change size after its controls have already been placed.

A size change on a shown window should deliver a resize event, and resizeEvent leads back to Form_Resize. That nested call finds PreviewLoading at 1 and returns at once. The guard is right to stop the recursion, but nothing makes up for the layout it drops. The outer Form_Resize does not place the controls again after Scaling returns, so they keep the places of the smaller window.

Take FormPreviewTop at 3000 by 2000 twips, and suppose PreviewBox asks for 4500 by 3600. Today ControlPlaces is evaluated for 3000 by 2000, the window becomes 4500 by 3600, and the file list, frame and text lists remain where the small size put them. The picture is nevertheless fitted to the area meant for the raised window. With the change, ControlPlaces is evaluated again for 4500 by 3600 before the picture is shown. NormalVorschau is a natural way to get there, since a window that was small in the reduced layout gets its normal layout back through Form_Resize.

Calling Scaling directly does not always avoid the problem. If the picture is already visible and both dimensions are too small, SetWidth triggers a full Form_Resize, which runs Scaling again with PreviewLoading at 1. The inner Scaling raises the height, and that event is ignored. When the outer Scaling reaches SetHeight, the height is already right, so no further event follows. The controls end up placed for the new width but the old height.

The second weakness is the column. PreviewBox receives ColumnExtra(), which in FormPreview is limited by half the window's width. Raising the width can therefore widen the column, yet Scaling keeps the area it computed before the raise. If I only placed the controls again, the wider column could cover part of the area the picture was fitted into, so the area and the column have to be settled together.

For example, suppose the names and captions need 800 twips beyond the designed 1935, and FormPreview is raised from 3000 to 6000 twips wide. At 3000, half the width is 1500, which is below 1935, so the extra is 0. At 6000, half is 3000, which allows up to 1065, so the extra becomes the full 800. Today the picture keeps the area computed with an extra of 0. The new code computes the area again with 800, and if that asks for more width, it raises the window once more.

I put this in a file-local helper, RaiseToFit, which returns the settled area and whether a raise was asked for. It takes the column as a callable because ColumnExtra is protected and has to be read again after each raise. The loop stops when the area asks for no raise, or when the column has grown by less than one pixel since the area was computed. The column never exceeds what the names and captions need, and each further pass requires at least 15 twips of growth, so the loop ends. If the window cannot grow, the column does not grow either and the loop ends after that attempt.

When a raise leaves the column alone, I keep the area PreviewBox has already returned instead of computing it again. Scaling uses that area today, so a window with a constant column gets the same picture placement as before. Only the controls' places change there. FormPreview can end up wider than its first raise when the column widens with it, and that is the one size difference a caller may notice.

An alternative is to clear PreviewLoading around the raise so that the nested event does the layout. That would let Form_Resize and Scaling re-enter each other, and the outer Scaling would still carry on with its old area. Placing the controls again at the end of Form_Resize is simpler, but it misses the direct calls to Scaling. Scaling is what changes the size, so it is the right function to bring the controls along.

PlaceControls is virtual, so for FormPreview the extra call also moves the directory list and records the column that was laid out. FormPreview.cpp compares ColumnExtra() with laidColumn_, and that comparison probably works better once the recorded column belongs to the final width. I leave the first placement in Form_Resize, because it is still needed when no picture is visible or Check100 is ticked, and neither case reaches Scaling.

Form_Resize deliberately does nothing for a minimised window. Scaling can be called directly in that state, so the new placement checks WindowState() and leaves the controls alone when it is 1. The raise itself is not restricted, as it is not today. When nothing is raised, PlaceControls is not called a second time, and an ordinary resize does the same work as now.

A test should show FormPreviewTop with a picture, reduce it, make it smaller than the normal minimum and call NormalVorschau. It should then compare the text lists' size and the frame's position with a second layout made at the raised size. Another should call Scaling directly with both dimensions too small and check the height-dependent places. For FormPreview, a long folder name should widen the column during the raise, and the picture must stay clear of the directory list. A large window should keep both its size and its control places. I also include the Form and PreviewGeometry headers directly, since the helper names types from both.

@@ -5,12 +5,14 @@
 #include "main/FormKelpa.h"
 #include "main/Kelpa.h"
 #include "platform/files/Files.h"
+#include "platform/forms/Form.h"
 #include "platform/forms/Twips.h"
 #include "platform/pump/Pump.h"
 #include "preview/DirectoryList.h"
 #include "preview/FileList.h"
 #include "preview/FormPreview.h"
 #include "preview/PictureBox.h"
+#include "preview/PreviewGeometry.h"
 #include "transfer/FormHTTP.h"
 
 #include <QCheckBox>
@@ -21,6 +23,49 @@
 #include <algorithm>
 
 using platform::ToPixels;
+
+namespace {
+
+// The preview area of a window large enough for it, and whether the window
+// had to be raised to get there.
+struct RaisedArea {
+    preview::Box box;
+    bool raised = false;
+};
+
+// Raises window to the size box asks for; false when it asks for none.
+bool Raise(platform::Form& window, const preview::Box& box)
+{
+    if (box.raiseWidthTo > 0)
+        window.SetWidth(box.raiseWidthTo);
+    if (box.raiseHeightTo > 0)
+        window.SetHeight(box.raiseHeightTo);
+    return box.raiseWidthTo > 0 || box.raiseHeightTo > 0;
+}
+
+// Raises window to the minimum size of its layout. A wider window may have a
+// wider right-hand column (columnExtra), which takes its room from the
+// preview area: the area is then computed again, and the window raised
+// again when that asks for it. Ends once the column grows by less than a
+// pixel.
+template <typename Column>
+RaisedArea RaiseToFit(platform::Form& window, preview::Layout layout, const Column& columnExtra)
+{
+    RaisedArea area;
+    double column = columnExtra();
+    for (;;) {
+        area.box = preview::PreviewBox(layout, window.Width(), window.Height(), column);
+        if (!Raise(window, area.box))
+            return area;
+        area.raised = true;
+        const double wider = columnExtra();
+        if (wider - column < platform::TwipsPerPixel)
+            return area;
+        column = wider;
+    }
+}
+
+} // namespace
 
 void PreviewWindow::resizeEvent(QResizeEvent* event)
 {
@@ -37,6 +82,8 @@
     using namespace KELPA;
     if (WindowState() == 1 || PreviewLoading == 1)
         return;
+    // Until PreviewLoading is 0 again a resize event changes nothing: when
+    // Scaling raises the window, it places the controls again itself.
     PreviewLoading = 1;
     KELPA::WindowState = WindowState() == 2 ? 2 : 0;
     PlaceControls(preview::ControlPlaces(CurrentLayout(), Width(), Height(), ColumnExtra()));
@@ -66,7 +113,7 @@
 
 // The right-hand column is as wide as the folder list needs to show its
 // names whole and the frame its captions, but at most half the window's
-// width.
+// width: raising a narrow window may widen the column too (RaiseToFit).
 double FormPreview::ColumnExtra() const
 {
     const double needed = std::max(platform::ToTwips(VerzListe->WholeWidth()) - 1935,
@@ -83,17 +130,20 @@
 }
 
 // Fits the picture held into the preview area, raising the window to its
-// minimum size first, and (but in the reduced layout, or after a load
-// error) shows the zoom and size in LabelInfo.
+// minimum size first (the controls then follow the new size), and (but in
+// the reduced layout, or after a load error) shows the zoom and size in
+// LabelInfo.
 void PreviewWindow::Scaling()
 {
     using namespace KELPA;
     const preview::Layout layout = CurrentLayout();
-    const preview::Box box = preview::PreviewBox(layout, Width(), Height(), ColumnExtra());
-    if (box.raiseWidthTo > 0)
-        SetWidth(box.raiseWidthTo);
-    if (box.raiseHeightTo > 0)
-        SetHeight(box.raiseHeightTo);
+    const RaisedArea area = RaiseToFit(*this, layout, [this] { return ColumnExtra(); });
+    const preview::Box& box = area.box;
+    // The resize events of the raise may have come while PreviewLoading was
+    // 1, and Form_Resize passed them over. A minimised window is laid out
+    // when it is restored.
+    if (area.raised && WindowState() != 1)
+        PlaceControls(preview::ControlPlaces(layout, Width(), Height(), ColumnExtra()));
     ImagePreview->hide();
     const QSize natural = ImagePreview->Natural().isValid() ? ImagePreview->Natural() : QSize();
     const preview::Fit fit =
